The combo box tests check the messages of an edit only loosely. The Escape case looks at the last two messages, and the focus-loss case never looks at the middle ones, so a doubled or missing begin could pass there. Several ways an edit can finish have no case of their own: ending it from code with the focus kept, the focus leaving with nothing typed, Escape back to free text or to a just-committed text, and a menu choice made right after typing. Owners act on these messages, so please check those sequences exactly and cover the missing endings.

The editable popup reports a user's edit as a sequence: a begin, a continue for each step, a finish, and the plain change message when the result is committed. Code that owns a combo box relies on that order, for example to group steps or to react once at the end. The tests should therefore fix the whole sequence, and at present they do so in some places but not in others.

The Escape case is the weakest. It takes the log into `lines` and compares only the range from `lines.end() - 2` to the end with a continue and a finish. Anything before those two lines goes unexamined. If the popup sent no begin at all, or sent one for every typed character, the check would still pass.

The focus-loss case is better but still has a hole. It asserts nine lines, a begin at the front, and a finish and a changed at the back. The six lines between are counted but never compared, although the comment above the assertion says they are six continues. A second begin in the place of one continue keeps the count at nine and passes.

Both partial checks probably exist because the full literal is long. The six-character case spells out a begin and six continues over two source lines, and the reader has to count strings to learn what is meant. I want a short way to state a sequence, so that the exact check becomes the easy one to write.

I put that into the fixture as `Change`, which takes the number of steps and an ending. It returns a begin, that many continues, then the ending, which defaults to empty for a change still going on. Two members hold the endings: `committed` is a finish followed by a changed, and `cancelled` is a finish alone. They sit in the fixture because the "combo " prefix they contain comes from its call to `log.Watch`.

I considered comparing a compressed form of the log instead, such as counts of each message. That would be short too, but it loses the order, and the order is what these tests are about. Building the expected list keeps the comparison exact, and a failure still prints both lists in full.

Take the Escape case with its current input. The field holds "Large", the click selects it, and typing "Tiny" gives a begin and four continues. Escape restores the text as one more continue and then sends the finish, so the log has seven lines. The present check reads lines six and seven. The new one compares all seven with `Change(4 + 1, cancelled)`, where the sum keeps the four characters and the restore step apart.

For the focus-loss case the steps are the "x", the backspace and the four characters of "Huge", which makes six. The expected log is `Change(6, committed)`, the same nine lines as before, but now each is compared. No existing condition is lost, since the size, the front and the last two lines all follow from equality with that list.

The missing endings come next. `UI_EndEditing` is documented to take the typed text as Return does, with the focus staying. The new case types "Med", calls it, and expects three steps and a commit while the field still has the focus. A second call must send nothing because no edit is under way. Typing "ium" then appends, giving "Medium", and Return closes a separate change of three steps.

The focus can also leave when nothing has been typed. An owner would treat a change message there as a real change, so the new case demands silence both right after the first click and again after a Return has already committed "Tall". The second half matters because a commit that failed to clear its state would show up as a repeated finish and changed when the focus goes.

Escape has two starting points that the "Large" case does not reach. From "Free text" the index is -1, and typing "Large" moves it to 2, so Escape has to bring back both the text and -1. After "Medium" is committed with Return, typing "x" starts a new change, and Escape must return to "Medium" and index 1. If the popup kept the text from before the first change, the field would show "Small" instead.

The menu deserves the same care. When "Free" has been typed and the user picks Large from the arrow, two changes meet inside one click. The expected messages are the finish and changed of the typed text, followed by a whole change of one step for the choice. This pins down that the typed text is committed before the choice begins, which the case with a dismissed menu can only show in part.

I also add a choice of the entry that is already selected, because the popup's contract is to notify every choice, even when the always-notify setting is off. The same case opens the menu through `DoPopupMenu` and picks Small, which should send the same four messages as a press on the arrow. Both are plain uses of `Change(1, committed)`.

I leave some neighbouring questions alone. I do not assert what is selected after Escape, nor whether a disabled entry can be picked by a scripted menu, because I would have to check how the popup settles those first. Everything the new cases expect follows from the popup's documented behaviour and from sequences the existing cases already establish. The only other need is `<cstddef>` for the `std::size_t` parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qirui_test {
@@ -58,6 +59,20 @@
         return {arrow.x + arrow.width / 2, arrow.y + arrow.height / 2};
     }
 
+    /// The messages of one change: a begin, a continue for each of its `steps`, then `ending`,
+    /// which is left out while the change is still going on.
+    static Lines Change(std::size_t steps, const Lines& ending = {}) {
+        Lines lines{"combo begin"};
+        lines.insert(lines.end(), steps, "combo continue");
+        lines.insert(lines.end(), ending.begin(), ending.end());
+        return lines;
+    }
+
+    // The two endings: a commit sends the plain change after the finish, a cancelled change ends
+    // with the finish alone.
+    const Lines committed{"combo finish", "combo changed"};
+    const Lines cancelled{"combo finish"};
+
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_Composite> row =
         new ui::UI_Composite(tolvu::layout_attributes_placement_t::place_row);
@@ -107,11 +122,10 @@
     EXPECT_EQ(combo->GetValue(), 1) << "the typed text names an entry";
     // One begin for the whole edit, then one continue for each of the six characters. Commit
     // messages are absent until Return.
-    EXPECT_EQ(log.Take(), (Lines{"combo begin", "combo continue", "combo continue", "combo continue",
-                                 "combo continue", "combo continue", "combo continue"}));
+    EXPECT_EQ(log.Take(), Change(6));
     EXPECT_TRUE(user.PressKey(ui::kKeyReturn));
     // The commit closes the interactive change first and sends the plain change after it.
-    EXPECT_EQ(log.Take(), (Lines{"combo finish", "combo changed"}));
+    EXPECT_EQ(log.Take(), committed);
     EXPECT_FALSE(user.PressKey(ui::kKeyReturn)) << "a Return with nothing typed is left to others";
 
     // Free text, then the focus leaves: that commits too.
@@ -124,12 +138,48 @@
     EXPECT_EQ(combo->GetValueString(), u"MediumHuge");
     combo->UI_LoseKeyboardFocus();
     EXPECT_EQ(combo->GetValue(), -1);
-    const Lines lines = log.Take();
     // One begin, six continues (x, backspace, H, u, g, e), then finish and changed from losing the
     // focus.
-    ASSERT_EQ(lines.size(), 1u + 6u + 2u);
-    EXPECT_EQ(lines.front(), "combo begin");
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"combo finish", "combo changed"}));
+    EXPECT_EQ(log.Take(), Change(6, committed));
+}
+
+// UI_EndEditing takes the typed text as Return does, and the field stays ready for more typing.
+TEST_F(ComboBox, EndingTheEditFromCodeCommitsAndKeepsTheFocus) {
+    combo->SetValue(0);
+    user.ClickAt(combo.get(), OnText());
+    user.TypeText("Med");
+    combo->UI_EndEditing();
+    EXPECT_EQ(log.Take(), Change(3, committed));
+    EXPECT_EQ(combo->GetValueString(), u"Med");
+    EXPECT_TRUE(combo->UI_HasKeyboardFocus());
+    combo->UI_EndEditing();
+    EXPECT_TRUE(log.Take().empty()) << "no edit is under way any more";
+
+    // Nothing is selected after the typing, so these characters go after "Med".
+    user.TypeText("ium");
+    EXPECT_TRUE(user.PressKey(ui::kKeyReturn));
+    EXPECT_EQ(combo->GetValueString(), u"Medium");
+    EXPECT_EQ(combo->GetValue(), 1);
+    EXPECT_EQ(log.Take(), Change(3, committed)) << "a change of its own, with its own begin";
+}
+
+TEST_F(ComboBox, TheFocusLeavingWithNothingTypedSendsNothing) {
+    combo->SetValue(0);
+    user.ClickAt(combo.get(), OnText());
+    combo->UI_LoseKeyboardFocus();
+    EXPECT_FALSE(combo->UI_HasKeyboardFocus());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(combo->GetValueString(), u"Small");
+    EXPECT_EQ(combo->GetValue(), 0);
+
+    // A Return has already committed the typed text, so the focus has nothing left to commit.
+    user.ClickAt(combo.get(), OnText());
+    user.TypeText("Tall");
+    EXPECT_TRUE(user.PressKey(ui::kKeyReturn));
+    EXPECT_EQ(log.Take(), Change(4, committed));
+    combo->UI_LoseKeyboardFocus();
+    EXPECT_TRUE(log.Take().empty()) << "one edit is committed once";
+    EXPECT_EQ(combo->GetValueString(), u"Tall");
 }
 
 // Escape restores both the text and the index. Typing "Tiny" had replaced "Large", which is entry
@@ -141,11 +191,38 @@
     EXPECT_TRUE(user.PressKey(ui::kKeyEscape));
     EXPECT_EQ(combo->GetValueString(), u"Large");
     EXPECT_EQ(combo->GetValue(), 2);
-    const Lines lines = log.Take();
-    // The restored text is itself a continue step. The log ends with finish and no "combo changed"
-    // after it, unlike a commit by Return.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"combo continue", "combo finish"}))
-        << "the change ends with the text put back";
+    // The restored text is itself a continue step, after the four of the typing. The log ends with
+    // finish and no "combo changed" after it, unlike a commit by Return.
+    EXPECT_EQ(log.Take(), Change(4 + 1, cancelled)) << "the change ends with the text put back";
+}
+
+// The typing passes through an entry's text here, so the index has to go back to none as well.
+TEST_F(ComboBox, EscapePutsBackAFreeTextAndChoosesNoEntry) {
+    combo->SetValueString(u"Free text", true);
+    user.ClickAt(combo.get(), OnText());
+    user.TypeText("Large");
+    EXPECT_EQ(combo->GetValue(), 2) << "the typed text names an entry";
+    EXPECT_TRUE(user.PressKey(ui::kKeyEscape));
+    EXPECT_EQ(combo->GetValueString(), u"Free text");
+    EXPECT_EQ(combo->GetValue(), -1);
+    EXPECT_EQ(log.Take(), Change(5 + 1, cancelled));
+}
+
+// Each change remembers its own starting text: after a commit that is the committed text, not the
+// "Small" from before it.
+TEST_F(ComboBox, EscapeAfterAReturnGoesBackToTheCommittedText) {
+    combo->SetValue(0);
+    user.ClickAt(combo.get(), OnText());
+    user.TypeText("Medium");
+    EXPECT_TRUE(user.PressKey(ui::kKeyReturn));
+    EXPECT_EQ(log.Take(), Change(6, committed));
+    user.TypeText("x");
+    EXPECT_EQ(combo->GetValueString(), u"Mediumx");
+    EXPECT_EQ(combo->GetValue(), -1);
+    EXPECT_TRUE(user.PressKey(ui::kKeyEscape));
+    EXPECT_EQ(combo->GetValueString(), u"Medium");
+    EXPECT_EQ(combo->GetValue(), 1);
+    EXPECT_EQ(log.Take(), Change(1 + 1, cancelled));
 }
 
 TEST_F(ComboBox, TheMaximumCharactersStopTypingButNotCode) {
@@ -155,8 +232,7 @@
     // four continues, nothing for "est".
     user.TypeText("Largest");
     EXPECT_EQ(combo->GetValueString(), u"Larg");
-    EXPECT_EQ(log.Take(),
-              (Lines{"combo begin", "combo continue", "combo continue", "combo continue", "combo continue"}))
+    EXPECT_EQ(log.Take(), Change(4))
         << "a character past the maximum changes nothing and tells nobody";
     // Deleting makes room under the limit: "Larg" becomes "Lar", and one more character is
     // accepted.
@@ -178,7 +254,7 @@
     EXPECT_EQ(combo->GetValue(), 2);
     EXPECT_EQ(combo->GetValueString(), u"Large");
     // One choice gives a whole change, from begin to the plain message, all within the click.
-    EXPECT_EQ(log.Take(), (Lines{"combo begin", "combo continue", "combo finish", "combo changed"}));
+    EXPECT_EQ(log.Take(), Change(1, committed));
 
     // Typing, then the arrow: the typed text is committed before the menu opens.
     user.ClickAt(combo.get(), OnText());
@@ -193,6 +269,35 @@
     EXPECT_EQ(log.Take(), (Lines{"combo finish", "combo changed"})) << "a dismissed menu chooses nothing";
     EXPECT_EQ(combo->GetValueString(), u"Free");
     EXPECT_EQ(combo->GetValue(), -1);
+}
+
+TEST_F(ComboBox, AChoiceRightAfterTypingIsAChangeOfItsOwn) {
+    user.ClickAt(combo.get(), OnText());
+    user.TypeText("Free");
+    EXPECT_EQ(log.Take(), Change(4));
+    user.ChooseMenuItem(u"Large");
+    EXPECT_TRUE(user.ClickAt(combo.get(), OnArrow()));
+    // The first two lines commit "Free"; the choice then sends a whole change after them.
+    EXPECT_EQ(log.Take(), (Lines{"combo finish", "combo changed", "combo begin", "combo continue",
+                                 "combo finish", "combo changed"}));
+    EXPECT_EQ(combo->GetValueString(), u"Large");
+    EXPECT_EQ(combo->GetValue(), 2);
+}
+
+TEST_F(ComboBox, EveryChoiceNotifiesTheSameWay) {
+    combo->SetValue(2);
+    ASSERT_FALSE(combo->GetAlwaysNotify());
+    user.ChooseMenuItem(u"Large");
+    EXPECT_TRUE(user.ClickAt(combo.get(), OnArrow()));
+    EXPECT_EQ(combo->GetValue(), 2);
+    EXPECT_EQ(log.Take(), Change(1, committed)) << "the entry already chosen counts as a choice";
+
+    // The menu opened from code is answered by the user all the same.
+    user.ChooseMenuItem(u"Small");
+    combo->DoPopupMenu({});
+    EXPECT_EQ(combo->GetValue(), 0);
+    EXPECT_EQ(combo->GetValueString(), u"Small");
+    EXPECT_EQ(log.Take(), Change(1, committed));
 }
 
 TEST_F(ComboBox, SettersCalledFromCodeNotifyNobody) {
